Dusk Swell's tremolo always runs freely from its stored phase. The same bar can therefore land on a swell in one playback and on a dip in the next, depending on how long the effect has been running. Please add a build option, SORVANE_DUSK_SWELL_SYNC, off by default. When it is set to 1, rack stretches should keep the tremolo in step with the song while the transport plays at a known beat position. It should stay slow at any session tempo, and loops or seeks must not make the gain jump. Builds without the option must sound exactly as they do now.

In processRun, the tremolo comes from tremoloPhase alone. A stretch with one constant amount above the run threshold takes a rotor that moves this phase on at a fixed rate, and any other stretch calls advanceTremoloPhase on each sample that runs. Neither path looks at the beat position, although FxRun carries a pointer to the block context and the index of the stretch's first sample within the block. The phase at a given bar therefore depends on how long the effect has been running since its last reset.

Example values show how audible this is. Take 120 bpm, amount 1 and a swell gain of 1. The free rate at that amount is 0.4 Hz. If the effect has run for 1 s from phase 0 when beat 4 arrives, the phase is 0.4 and the raised cosine is about 0.905. After the 1.4 power this is about 0.87, so the gain is about 1.12. If the effect has run for 2.5 s instead, the phase has wrapped to 0 and the gain at the same beat is 0.225. Two playbacks of one passage can differ by a factor of about five at the same point.

The change has to be opt-in. The class documents a free-running tremolo that reaches 0.4 Hz at amount 1, and existing sessions rely on that sound. A runtime switch would need a member or an argument in the class declaration, which is more than this change should take on. The engine already has a build-level switch in SORVANE_PLAIN_SIMD, so SORVANE_DUSK_SWELL_SYNC follows that precedent. It defaults to 0, and in that case the beat logic returns before it sets anything, which leaves the two present paths to run as they do today.

FxBlockContext states the convention for synced effects: follow the beat position when there is one, and otherwise free-run from the stored phase. I add one condition, which is that the transport plays. A stopped host may probably still report a finite position that does not move, and following it would pull the tremolo back to the same spot block after block. While stopped, the tremolo runs freely from wherever the song left it. A null context pointer also means free running, because that is the default of FxRun.

The next question is the length of a cycle. In the free tremolo the rate depends on the amount, but that cannot carry over. If the cycle length moved with the amount, the phase belonging to a late beat would sweep through many cycles during a small amount change. The synced cycle therefore depends on the tempo only, and the amount keeps its influence on the depth.

A fixed number of beats would be simpler, but it does not stay slow at every tempo. Eight beats last 4 s at 120 bpm, 8 s at 60 bpm and 2.4 s at 200 bpm, while the free tremolo covers about 2.5 to 5.6 s. I take the smallest power-of-two number of beats that lasts at least 2.7 s. This gives 8 beats at 120 bpm, 4 beats at 60 bpm and 16 beats at 200 bpm, so the cycle lasts 4 s, 4 s and 4.8 s. Because neighbouring choices differ by a factor of two, the length always lies between 2.7 and 5.4 s. The value 2.7 also keeps the switching points away from round tempos, since they fall near 88.9 and 177.8 bpm.

The obvious implementation sets the phase directly from the position, and I reject it. Suppose a loop ends at beat 4 and returns to beat 0 at 120 bpm. The phase would go from 0.5 to 0 in one sample, and at amount 1 the gain would drop from 1.25 to 0.225, which is a clear click. The same happens on a seek, and also when a tempo change selects another cycle length.

Instead, the stored phase moves on by the song's step and then takes back a small part of its remaining distance to the beat. The distance is wrapped so that the phase goes the shorter way round the cycle. With a time constant of 0.1 s at 48 kHz, the part is about 0.000208 per sample, so even half a cycle of error adds only about 0.0001 cycle per sample. After half a second, less than one percent of the original distance is left. This needs no new state, because tremoloPhase already holds everything that carries over.

One case deserves a shortcut. The phase rests while the effect is off, so after a long pause it is far from the beat, and the pull would be heard as a quick sweep while the amount fades in. At very small amounts a jump does no harm: the tremolo's share of the gain is at most 0.82 * 1.25 * amount², which is about 0.0004 at amount 0.02. At or below that amount, the phase goes straight to the beat. A smoothed fade-in probably spends several samples in that range, and if it skips it, the ordinary pull still applies.

With the option on, the earlier example changes as follows. At 120 bpm the cycle is 8 beats, so beat 4 is at phase 0.5, where the raised cosine is 1 and the gain at amount 1 is 1.25. Both playbacks give this value once the pull has settled, whatever phase they started with. Beat 0 and beat 8 are at phase 0, so the gain there is 0.225 and the tremolo rises from that point.

Negative positions during a count-in need no special treatment, because the wrapping uses floor. A tiny negative phase can round up to exactly 1 when floor is subtracted, and I set it to 0 so that the stored phase stays below 1. The step uses beatsPerSample, which follows the host's own pace, while the cycle length uses secondsPerBeat from the session tempo. Synced phases therefore stay on the host's position across block edges.

In processRun, the beat-led case can reuse the branch that computes phases one by one and hands them to raisedCosineRun. The rotor branch must be skipped even for a constant amount, since it assumes a fixed step and the pull changes the step. This costs more per stretch, but only in builds that ask for it. Each phase depends on the sample's index within the block and on the previous phase, so how the rack divides a block into stretches does not change the result.

processSample receives no context, so it keeps running freely in every build, on from the phase that the last stretch left. The documented equality between single samples and stretches therefore applies to free running, and a comment at that function should say so. That prevents a test in a synced build from comparing the two paths while a position is set.

Tests should first confirm that a default build ignores the position: a playing context with a position must give the same output bits as one without. A second build with the option set to 1 should start from two different phases and check that the gains agree after a second, with a peak near 1.25 at beat 4 at 120 bpm. It should also loop from beat 4 to beat 0 and bound the change of gain between neighbouring samples on a steady signal. Finally, a stopped transport or a missing position in that build should match the free tremolo exactly.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option. With SORVANE_DUSK_SWELL_SYNC set to 1, the tremolo of a stretch follows the song
+// while the transport plays at a known beat position: its cycle spans a power-of-two number of
+// beats, counted from beat 0, and is at its quietest where a cycle begins. While stopped, without
+// a position, and in every build that leaves the option at 0, the tremolo runs freely at
+// 0.18 + 0.22 * amount Hz.
+#ifndef SORVANE_DUSK_SWELL_SYNC
+ #define SORVANE_DUSK_SWELL_SYNC 0
+#endif
 
 namespace velun
 {
@@ -67,6 +76,8 @@
     right *= lastGain;
 }
 
+// A lone sample comes without a beat position: its tremolo runs freely in every build, on from
+// the phase the last stretch left. It matches a stretch bit for bit where that runs freely too.
 void DuskSwell::processSample (float& left, float& right, float amount) noexcept
 {
     applySwell (left, right, amount, fxpow::powUnit (advanceTremolo (amount), tremoloShape));
@@ -125,17 +136,74 @@
     }
 }
 
+namespace
+{
+// A synced cycle lasts at least this many seconds and at most twice as many: 2.7 to 5.4 s, within
+// the 2.5 to 5.6 s the free tremolo covers. The number of beats changes near 88.9 and 177.8 bpm,
+// away from the round tempos.
+constexpr double shortestBeatCycle = 2.7;
+
+// The time constant (seconds) with which the phase closes in on the beat after a loop, a seek or
+// a new cycle length: setting it at once would make the gain jump.
+constexpr double beatPullSeconds = 0.1;
+
+// At or below this amount the tremolo moves the gain by at most 0.82 * 1.25 * amount^2, about
+// 0.0004: the phase, which rested while the effect was off, goes straight to the beat.
+constexpr float beatSnapAmount = 0.02f;
+
+/** The tremolo's phase as the beat position leads it, for the stretches of one block. It keeps
+    no state of its own: what carries from sample to sample is the phase handed to advance. */
+struct BeatTremolo
+{
+    bool leads = false; // the beat leads the phase; false: the tremolo runs freely
+    double start = 0.0; // the block's first sample, in cycles from beat 0
+    double step = 0.0;  // cycles per sample at the song's pace
+    double pull = 0.0;  // the part of the distance to the beat taken back per sample
+
+    explicit BeatTremolo (const FxBlockContext* context) noexcept
+    {
+        // A stopped transport may hold its position still, so it does not lead either.
+        if (SORVANE_DUSK_SWELL_SYNC == 0 || context == nullptr || ! context->playing || ! context->hasPosition())
+            return;
+
+        // The smallest power of two of beats that lasts long enough: 8 at 120 bpm, 4 at 60.
+        // It does not depend on the amount, whose glides would sweep the phase of a late beat.
+        const double beatsWanted = shortestBeatCycle / context->secondsPerBeat;
+        const double cycleBeats = std::ldexp (1.0, (int) std::ceil (std::log2 (beatsWanted)));
+        start = context->ppqPosition / cycleBeats;
+        step = context->beatsPerSample / cycleBeats;
+        pull = 1.0 - std::exp (-1.0 / (beatPullSeconds * context->sampleRate));
+        leads = true;
+    }
+
+    /** Moves phase on to sample sampleIndex of the block and returns it, in [0, 1). */
+    double advance (double& phase, int sampleIndex, float amount) const noexcept
+    {
+        const double moved = phase + step;
+        double distance = start + (double) sampleIndex * step - moved;
+        distance -= std::floor (distance + 0.5); // the shorter way round the cycle
+        const double next = moved + (amount > beatSnapAmount ? pull : 1.0) * distance;
+        phase = next - std::floor (next);
+        if (phase >= 1.0) // a tiny negative next rounds up to a whole cycle
+            phase = 0.0;
+        return phase;
+    }
+};
+} // namespace
+
 bool DuskSwell::processRun (const FxRun& run) noexcept
 {
     float* const xL = run.left;
     float* const xR = run.right;
     const int n = run.n;
     const float* a = run.amount (EffectType::DuskSwell);
+    const BeatTremolo beat (run.context);
 
     // The tremolo does not depend on the signal: its whole stretch first, the powers four at a
     // time, then the envelope and gain.
     float tremolo[FxRun::maxLength];
-    if (std::all_of (a, a + n, [first = a[0]] (float v) { return v == first; }) && a[0] > FxRun::runAmount)
+    if (! beat.leads && a[0] > FxRun::runAmount
+        && std::all_of (a, a + n, [first = a[0]] (float v) { return v == first; }))
     {
         // One rate over the stretch: the phase moves on as advanceTremolo moves it, and the
         // cosines come from a rotor (within float rounding of advanceTremolo's).
@@ -146,13 +214,19 @@
     }
     else
     {
-        // The rate moves: advanceTremolo's phases in order, then their windows.
+        // The rate moves, or the beat leads and its pull makes the steps uneven: the phases in
+        // order (advanceTremolo's where the tremolo runs freely), then their windows.
         double phase[FxRun::maxLength];
         bool ran = false;
         for (int k = 0; k < n; ++k)
         {
             const bool runs = a[k] > FxRun::runAmount;
-            phase[k] = runs ? advanceTremoloPhase (a[k]) : 0.0;
+            if (! runs)
+                phase[k] = 0.0; // a window nothing uses
+            else if (beat.leads)
+                phase[k] = beat.advance (tremoloPhase, run.start + k, a[k]);
+            else
+                phase[k] = advanceTremoloPhase (a[k]);
             ran = ran || runs;
         }
         if (! ran)
